The surface pick tests only cover geometry that lies flat in Z = 0. The snap runs on two four-cornered squares, and the triangle test's points all have a third coordinate of 0. Real meshes also hold three-cornered patches and patches that stand upright, so a fault in either would pass unnoticed. Please cover snapping onto an upright triangular patch, including a hit, a distant hit, a point on its border, a miss and a point that two patches could take. Also run the triangle test's existing cases in the other two coordinate planes. The existing checks must stay.

The fixture offers one mesh, made by make_two_squares, and every node in it has Z = 0. Its two elements are {1, 2, 3, 4} and {2, 5, 6, 3}, so both patches have four corners. The snap cases built on it therefore only ever project along Z, and each successful result has a third coordinate of 0. That leaves two properties of a mesh without any check: a patch with three corners, and a patch whose plane is not Z = 0.

Both properties matter to the program. In the mesh tables a fourth node of 0 makes a triangle, and a mandrel is usually a body around the X axis, so most of its patches are not parallel to Z = 0. An implementation that ignored the X and Y components of a normal, or that treated the 0 as a real node, could probably satisfy all five present snap cases. I want cases that such a mistake would break.

The triangle test has the same limitation. Every point in its table has a third coordinate of 0, and the loop passes each of them once with a, b and c. The header states the tolerance on the products of the cross products' components, yet for points and corners in Z = 0 only the Z component differs from zero. The other two components are never exercised.

For the triangle test I prefer to reuse the table rather than write new rows. Shifting the coordinates cyclically moves the whole figure into another plane and keeps its shape and orientation, so the expected value of each row carries over unchanged. A shift of 0 gives exactly the present calls. With a shift of 1, the point (11, 0, 0) becomes (0, 0, 11) in the plane Y = 0, and with a shift of 2 it becomes (0, 11, 0) in X = 0. Today that row is checked once and expects 0; afterwards it is checked three times and expects 0 each time. The row (2, -1e-9, 0) likewise keeps its expected 1 in all three planes, because the cross products only trade components.

For the snap I need a second mesh. Adding a patch to the existing one would be shorter, but it could change what the present cases mean: the point (25, 5, 1) must miss, and an upright patch at the far edge could catch it. A separate mesh leaves those five expectations alone. It keeps the square of nodes 1 to 4 and adds node 5 at (10, 0, 10), with the element {2, 3, 5, 0} standing in X = 10 on the square's edge. One patch then covers both missing properties.

Take (13, 2, 2) on that mesh. Its projection along Z has X 13, which is beyond the square, while its projection along X is (10, 2, 2), where Y plus Z is 4 and the triangle's limit is 10. The result has to be status 0, element 2 and (10, 2, 2), with no warning because the distance is 3. On the present mesh the same point would simply land on the second square at (13, 2, 0), so the present cases cannot show this behaviour.

The remaining cases mark the limits. The point (16, 2, 2) reaches the same place from a distance of 6, so it draws the warning about not being close, just as a distance of 6 does on the flat squares. The point (11, 5, 5) projects to (10, 5, 5), exactly on the sloping side, and must be held. The point (12, 5, 6) projects just past that side, where Y plus Z is 11, and must fail with status -1, element 0 and its own coordinates returned.

One more case deserves its place: (8, 2, 3). The square holds its projection (8, 2, 0) at a distance of 3, and the triangle holds (10, 2, 3) at a distance of only 2. The header promises the first patch in table order, with those round the nearest node tried first. The nearest node is node 2, which belongs to both patches, so element 1 wins although element 2 is closer. Stating this in a case prevents someone from assuming that the snap picks the nearest patch.

Both snap tests should apply the same checks, so the loop over the cases should not be copied. I give the fixture a SnapCase struct with the fields of the present local Case, and a member expect_snaps that takes a vector of them. The loop becomes the body of that member, defined after the two tests that call it. A vector suits this better than a raw array because its size travels with it, and the file already includes the header. The five present rows keep their values and their order.

I also keep the X values of the new points distinct, so that a failure message starting with the first coordinate identifies its case. The opening comment of the file says that the snap runs on a mesh of two flat squares, which would no longer be the whole story, so it has to mention the second mesh. Nothing in the program itself needs to change, since each expected value follows from the documented behaviour of the snap and of the triangle test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point is put onto a patch of the mesh: the triangle test alone, the snap on a mesh
- * of two flat squares, and the marking of a node in the 2D view. The snap gives its results
- * through its arguments and its warnings as text lines on the host, so the test compares both.
+ * of two flat squares and on one of a square and an upright triangle, and the marking of a node in
+ * the 2D view. The snap gives its results through its arguments and its warnings as text lines on
+ * the host, so the tests compare both.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
 
 class SurfacePickTest : public PathFixture {
  protected:
+  // A point to snap and all that the snap must give for it.
+  struct SnapCase {
+    Vec3 in;
+    int status;
+    int element;
+    Vec3 out;
+    const char* line;  // nullptr: none
+  };
+  // Snaps each point on the current mesh and compares the results and the new text lines.
+  void expect_snaps(const std::vector<SnapCase>& cases);
+
   // Two unit squares side by side in Z = 0, 10 wide: patch 1 from X 0 to 10,
   // patch 2 from X 10 to 20, sharing the edge of nodes 2 and 3.
   void make_two_squares() {
     // Patches name their nodes by number from 1, so nodes 2 and 3 at X 10 appear in both.
     make_mesh({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 0, 0}, {20, 10, 0}},
                {{1, 2, 3, 4}, {2, 5, 6, 3}},
+               {}});
+  }
+
+  // The square of X and Y 0 to 10 in Z = 0 as patch 1, and on its edge of nodes 2 and 3 an
+  // upright triangle in X = 10 as patch 2, which holds Y and Z from 0 up to a sum of 10.
+  void make_square_and_upright_triangle() {
+    // The fourth node 0 makes patch 2 a triangle.
+    make_mesh({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 10}},
+               {{1, 2, 3, 4}, {2, 3, 5, 0}},
                {}});
   }
 };
@@ -39,22 +60,23 @@
   } cases[] = {{{0, 0, 0}, 1},    {{10, 0, 0}, 1},    {{2, 2, 0}, 1},
                {{5, 5, 0}, 1},    {{5, 0, 0}, 1},     {{6, 6, 0}, 0},
                {{-0.1, 2, 0}, 0}, {{2, -1e-9, 0}, 1}, {{11, 0, 0}, 0}};
-  for (const auto& c_ : cases)
-    EXPECT_EQ(point_in_triangle(c_.p, a, b, c), c_.inside)
-        << c_.p[0] << " " << c_.p[1] << " " << c_.p[2];
+  // The triangle and the points lie in Z = 0. A cyclic shift of the coordinates puts them into
+  // Y = 0 (shift 1) and X = 0 (shift 2) with the same shape, so the answers stay.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const auto turned = [shift](const Vec3& v) {
+      return Vec3{v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]};
+    };
+    for (const auto& c_ : cases)
+      EXPECT_EQ(point_in_triangle(turned(c_.p), turned(a), turned(b), turned(c)), c_.inside)
+          << c_.p[0] << " " << c_.p[1] << " " << c_.p[2] << " shift " << shift;
+  }
 }
 
 TEST_F(SurfacePickTest, APointSnapsOntoThePatchItsProjectionLiesIn) {
   make_two_squares();
   // A distance of 5 from the patch draws no warning and 6 does, but the point is snapped with
   // status 0 either way. Only a projection outside both patches fails.
-  struct Case {
-    Vec3 in;
-    int status;
-    int element;
-    Vec3 out;
-    const char* line;  // nullptr: none
-  } cases[] = {
+  const std::vector<SnapCase> cases = {
       {{5, 5, 3}, 0, 1, {5, 5, 0}, nullptr},
       {{15, 2, -5}, 0, 2, {15, 2, 0}, nullptr},
       {{5, 5, 6}, 0, 1, {5, 5, 0}, "(Point not close to mandrel surface"},
@@ -62,6 +84,24 @@
       {{10, 5, 1}, 0, 1, {10, 5, 0}, nullptr},
       {{25, 5, 1}, -1, 0, {25, 5, 1}, "(Point not on mandrel surface"},
   };
+  expect_snaps(cases);
+}
+
+TEST_F(SurfacePickTest, APointSnapsOntoAnUprightTriangle) {
+  make_square_and_upright_triangle();
+  const std::vector<SnapCase> cases = {
+      {{13, 2, 2}, 0, 2, {10, 2, 2}, nullptr},
+      {{16, 2, 2}, 0, 2, {10, 2, 2}, "(Point not close to mandrel surface"},
+      // On the sloping side, then just past it.
+      {{11, 5, 5}, 0, 2, {10, 5, 5}, nullptr},
+      {{12, 5, 6}, -1, 0, {12, 5, 6}, "(Point not on mandrel surface"},
+      // Both patches hold a projection: the lower one wins, though the triangle is nearer.
+      {{8, 2, 3}, 0, 1, {8, 2, 0}, nullptr},
+  };
+  expect_snaps(cases);
+}
+
+void SurfacePickTest::expect_snaps(const std::vector<SnapCase>& cases) {
   for (const auto& c : cases) {
     const std::size_t before = host.text.lines().size();
     // Values that no case expects, so a result left unset would show. A miss writes too: the point
